The XML tests leave documented behaviour of the public header unchecked. Nothing here turns off white space dropping or comment removal, asks a parse for an element by name, renames an attribute or takes its value away, inserts a child at a position, writes a file, or calls the UTF-16 check directly. A regression in any of these would pass this suite unnoticed. Please cover them, including an attribute written without a value, the refusals for declarations and the document record, and a path that cannot be opened. Existing checks stay as they are.

The header makes promises about the library that this suite does not hold it to. The opening comment lists result codes, tree shapes, updates, written bytes, the encoding guess and tables, and file input. File output is missing from that list, and so are the parse options. I want each uncovered promise to have a check in the same table-driven style, with the opening comment naming the new ground.

The parse options are the clearest gap. The rows I can build on in `TreeShapes` show the defaults: `<a>  two  words \n</a>` gives `a 'two  words'`, and `<a>x<!-- gone -->y</a>` gives `a 'xy'`. These rows say what happens with `dropWhiteSpace` and `commentsInsideText` on. If either flag stopped having any effect, both rows would still pass, because they describe exactly the behaviour of a library that ignores the flags.

So I run each input twice, once with the option on and once with it off. For `<a>  two  words \n</a>` the first run expects `a 'two  words'` and the second expects `a '  two  words \n'`, with the outer blanks and the line feed kept. For `<a>x<!-- note -->y</a>` the first expects `a 'xy'`, and the second expects `a 'x' 'y' <!--| note |-->`. That second line has two texts and a clear section because `dump` prints the texts before the clear sections.

I considered adding two boolean columns to the `TreeShapes` table instead. That would make every row carry settings that matter to three inputs, and the on and off results would sit in separate rows. A pointer to a member of `Options` lets one row hold both results side by side. Each case starts with `resetOptions()`, so an option left off by one row cannot affect the next.

Selecting an element by name at parse time is the next gap. The header says that the parse then returns the first element of that name, or `ErrorFirstTagNotFound` when there is none, and that names are compared without regard to ASCII case. I check a root behind a declaration, a root on its own, a root asked for in a different case, the first of two children with the same name, and a name that does not occur.

I keep those inputs simple on purpose. If the same name occurred at two depths, the check would depend on what "first" means for the search order, and I would be fixing a detail that the header's wording only suggests. With `<r><c k="1"/><c k="2"/></r>` and the name `c`, the answer is `c k=1` under any sensible reading. For the missing name I check the code and the empty handle, but not the line and column, since nothing I rely on states them.

For attributes, `SetAttributeGrowsTheValue` always passes nothing for the new name and always passes a value. The two other uses of the call therefore go unchecked there. Starting from `<a x="1" b="v"/>`, I set `x` to `2` with the new name `y`, then set `b` with no value. The resulting tree has to read `a y=2 b`: the order is kept, the old name is gone, and `b` stays as a name alone.

A valueless attribute should also survive parsing and writing, not just an update. One row in `TreeShapes` parses `<a b c="1"/>` and expects `a b c=1`. One more document in the write, parse and write loop has the same feature, so both the formatted and the unformatted text must read back and give the same bytes. I do not spell out the written form, because the loop already shows that it is stable.

The same area has two refusals to pin down. The document record takes no attributes, so `setAttribute` on the result of `<?xml version="1.0"?><r/>` must give a false `Attribute` and leave the count at zero. Declarations take no children, so `addChild` on one must return the empty handle. The existing check already covers the empty handle for `setAttribute`, and I leave it alone.

`addChild` accepts a position, and a wrong index there would silently reorder a document. From `<r><a/><b/></r>` I insert `m` at 1, then `first` at 0, then append `last`. Both `dump` and `createString(false)` must show the order first, a, m, b, last. Checking both matters, since children are reached by index in one and written in document order in the other. I leave text out of this input, because where a new child lands relative to neighbouring text is a separate question.

File output needs a real file. The header says that `createFileText` is what `writeToFile` writes, so I compare the bytes on disk with that string instead of repeating the file header in a literal. The formatted text is longer than the unformatted one here, so writing it first also shows that the second write leaves no old tail behind. Reading the file back by the root's name has to give the same `dump`. Reading the bytes uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

One more round trip uses `SingleByte`, because a file has to be read back in the encoding it was written in. I write `caf\xE9` as an attribute value, set the option back to `Utf8`, and parse the file. The value must come back as the same bytes, and `options().encoding` must be `SingleByte` again, which can only come from the file itself. For the failure, a path inside a directory that does not exist must give `ErrorCannotOpenForWriting`.

Finally, `looksLikeUtf16` reports its answer in two parts, the return value and the byte order. The `EncodingGuess` table compares only the encoding from `guessEncoding`, so it says nothing about the order. I feed the function text with each mark, little-endian text without a mark, plain text, and text behind the UTF-8 mark. Before each call `bigEndian` holds the opposite of the expected order, so a function that forgets to set it fails. I do not add big-endian text without a mark, because I would first want to check how far the detection is meant to go there.

Every expectation here comes from the header's own statements or from results the neighbouring checks already accept, so the suite should pass with the library unchanged. The existing assertions remain, and the fixture's reset of the options keeps the new settings from leaking between tests. The remaining risk is the behaviour with white space kept, where the header describes the option in words only. If a check failed there, I would treat it as a question about the library before touching the expectation.

@@ -1,6 +1,7 @@
 // The XML library through its public header, as Config.xml uses it (lookups
-// are core/tst_appconfig's): result codes, tree shapes, updates, the written
-// bytes, the encoding guess and tables, file input (UTF-16 included).
+// are core/tst_appconfig's): result codes, tree shapes, parse options, updates,
+// the written bytes, the encoding guess and tables, file input (UTF-16
+// included) and file output.
 
 #include "xml/Xml.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace glint::xml;
@@ -112,6 +114,7 @@
         {"<a>x<!-- gone -->y</a>", "a 'xy'"},
         {"<a><!-- kept -->y</a>", "a 'y' <!--| kept |-->"},
         {"<a>&#32;edge&#10;</a>", "a ' edge\n'"},
+        {"<a b c=\"1\"/>", "a b c=1"}, // b has no value
         // In the double-byte encodings ']' may be the second byte of a
         // character, and then it does not close a CDATA section.
         {"<a><![CDATA[\x81]]>x]]></a>", "a <![CDATA[|\x81]]>x|]]>", Encoding::ShiftJis},
@@ -126,6 +129,49 @@
     }
 }
 
+// The same input with an option on (the default) and off.
+TEST_F(Xml, ParseOptions)
+{
+    const struct {
+        const char *input;
+        bool Options::*option;
+        std::string on, off;
+    } cases[] = {
+        {"<a>  two  words \n</a>", &Options::dropWhiteSpace, "a 'two  words'", "a '  two  words \n'"},
+        {"<a>\n  <b/>\n</a>", &Options::dropWhiteSpace, "a {b}", "a '\n  ' '\n' {b}"},
+        {"<a>x<!-- note -->y</a>", &Options::commentsInsideText, "a 'xy'", "a 'x' 'y' <!--| note |-->"},
+    };
+    for (const auto &c : cases) {
+        resetOptions();
+        for (bool on : {true, false}) {
+            options().*c.option = on;
+            Result r;
+            EXPECT_EQ(dump(parseString(c.input, nullptr, &r)), on ? c.on : c.off) << c.input;
+            EXPECT_EQ(r.code, NoError) << c.input;
+        }
+    }
+}
+
+TEST_F(Xml, ParseGivesTheNamedElement)
+{
+    const struct {
+        const char *input, *name;
+        int code;
+        std::string tree;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><r a=\"1\"><c/></r>", "r", NoError, "r a=1 {c}"},
+        {"<?xml version=\"1.0\"?><Root/>", "rOOT", NoError, "Root"},
+        {"<r><c/></r>", "r", NoError, "r {c}"},
+        {"<r><c k=\"1\"/><c k=\"2\"/></r>", "c", NoError, "c k=1"},
+        {"<r><c/></r>", "d", ErrorFirstTagNotFound, "(none)"},
+    };
+    for (const auto &c : cases) {
+        Result r;
+        EXPECT_EQ(dump(parseString(c.input, c.name, &r)), c.tree) << c.input;
+        EXPECT_EQ(r.code, c.code) << c.input;
+    }
+}
+
 // Updating in place (the stored name kept) and appending are
 // core/tst_appconfig's, through Config.xml.
 TEST_F(Xml, SetAttributeGrowsTheValue)
@@ -134,6 +180,30 @@
     a.setAttribute("a longer value than before", nullptr, "x");
     EXPECT_EQ(a.createString(), "<a x=\"a longer value than before\" b=\"v\"/>\n");
     EXPECT_FALSE(Node().setAttribute("1", nullptr, "k"));
+}
+
+TEST_F(Xml, SetAttributeRenamesAndTakesTheValueAway)
+{
+    Node a = parseString("<a x=\"1\" b=\"v\"/>");
+    EXPECT_STREQ(a.setAttribute("2", "y", "x").name, "y");
+    EXPECT_TRUE(a.setAttribute(nullptr, nullptr, "b"));
+    EXPECT_EQ(dump(a), "a y=2 b");
+
+    // The document record takes no attributes.
+    Node doc = parseString("<?xml version=\"1.0\"?><r/>");
+    EXPECT_FALSE(doc.setAttribute("1", nullptr, "k"));
+    EXPECT_EQ(doc.attributeCount(), 0);
+}
+
+TEST_F(Xml, AddChildTakesAPosition)
+{
+    Node r = parseString("<r><a/><b/></r>");
+    EXPECT_STREQ(r.addChild("m", false, 1).name(), "m");
+    r.addChild("first", false, 0);
+    r.addChild("last");
+    EXPECT_EQ(dump(r), "r {first; a; m; b; last}");
+    EXPECT_EQ(r.createString(false), "<r><first/><a/><m/><b/><last/></r>");
+    EXPECT_TRUE(createTopElement("xml", true).addChild("c").isEmpty()); // a declaration
 }
 
 TEST_F(Xml, FileHeaderFollowsTheEncoding)
@@ -144,6 +214,33 @@
     EXPECT_EQ(createTopElement("r").createFileText(), "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<r/>\n");
     options().encoding = Encoding::Big5;
     EXPECT_EQ(parseString("<?xml version=\"1.0\"?><r/>").createFileText(), "<?xml version=\"1.0\"?>\n<r/>\n");
+}
+
+TEST_F(Xml, WriteToFile)
+{
+    const std::string p = path("out.xml");
+    const auto contents = [&p] {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The longer, formatted text goes first: the second write leaves none of it.
+    const Node top = parseString("<r a=\"1\"><c>caf\xC3\xA9</c><d/></r>");
+    for (bool formatted : {true, false}) {
+        EXPECT_EQ(top.writeToFile(p.c_str(), nullptr, formatted), NoError);
+        EXPECT_EQ(contents(), top.createFileText(nullptr, formatted));
+        EXPECT_EQ(dump(parseFile(p.c_str(), "r")), dump(top));
+    }
+
+    // The file itself brings its encoding back.
+    options().encoding = Encoding::SingleByte;
+    Node latin = createTopElement("r");
+    latin.setAttribute("caf\xE9", nullptr, "v");
+    EXPECT_EQ(latin.writeToFile(p.c_str()), NoError);
+    options().encoding = Encoding::Utf8;
+    EXPECT_EQ(dump(parseFile(p.c_str(), "r")), "r v=caf\xE9");
+    EXPECT_EQ(options().encoding, Encoding::SingleByte);
+
+    EXPECT_EQ(top.writeToFile(path("no_such_directory/out.xml").c_str()), ErrorCannotOpenForWriting);
 }
 
 // Config.xml is written formatted; the unformatted form is only checked to
@@ -174,6 +271,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE r>\n<r a=\"1\"><b c='&lt;&amp;&gt;'/>t&amp;t</r>",
         "<r>  lead and trail  <x/>&#32;spaces&#9;</r>",
         "<r>a<!--c-->b<![CDATA[]]>]]&gt;<PRE >p</PRE><pre/></r>",
+        "<r a b=\"1\"/>",
     };
     for (bool formatted : {true, false}) {
         for (const char *d : docs) {
@@ -220,6 +318,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(guessEncoding(c.bytes.data(), std::min(c.size, c.bytes.size())), c.expected) << c.what;
+}
+
+TEST_F(Xml, LooksLikeUtf16TellsTheOrder)
+{
+    const std::string doc = declared("utf-8");
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool utf16, bigEndian;
+    } cases[] = {
+        {"little-endian mark", utf16le(doc, true), true, false},
+        {"big-endian mark", utf16le(doc, true, true), true, true},
+        {"little-endian without mark", utf16le(doc, false), true, false},
+        {"plain text", doc, false, false},
+        {"utf-8 mark", kBom + doc, false, false},
+    };
+    for (const auto &c : cases) {
+        bool bigEndian = !c.bigEndian; // so that leaving it alone fails
+        EXPECT_EQ(looksLikeUtf16(c.bytes.data(), c.bytes.size(), &bigEndian), c.utf16) << c.what;
+        if (c.utf16) {
+            EXPECT_EQ(bigEndian, c.bigEndian) << c.what;
+        }
+    }
 }
 
 TEST_F(Xml, LeadByteTables)
